The main window's handlers that act on an outcome are harder to follow than they should be. The import handler starts with a made-up "rejected" result that the run overwrites, the export handler carries its stop message out through a try block inside a callback, and reading the folder's problems fills a captured variable. Opening a timetables page is also written separately for the import and for the menu order. Please rework these handlers so that each outcome comes back as a value and page opening has one path. What the user sees must stay exactly the same.

The handlers in this part of the window share one shape: run something through run::EjecutarManejador, then decide what to show next. EjecutarManejador returns only a bool and takes a callable without a result, so anything else the handler needs has to leave through a captured variable. The export, the import and the reading of the folder's problems each do this in a different way, and that difference is what makes them slow to read.

PulsarImportar is the clearest case. It declares fin with the value kRechazada before anything has run, only because the variable needs some value. That enumerator has a real meaning, a solution that was refused, and here it stands for "not known yet". The code is correct because the early return on a false result keeps the invented value from being used, but a reader has to work that out.

PulsarExportar has the same problem with a string. It needs the message of the error that stopped the export, so that it can ask Explica whether a problem of the folder accounts for it. The lambda therefore holds a try block that stores error.what() in parada and rethrows. Six lines of error plumbing sit in the middle of a handler whose rule is short: when the export stops on a problem of the data, show the problems.

LeerProblemas already has the better form, an optional that is empty after an error, but it builds that optional by hand. I make this form the general one. ResultadoDe runs a callable as a handler and returns a std::optional of what the callable returned. LeerProblemas then becomes a single return statement, and the import can use the same function.

Importar returns a FinImportacion, so the handler gets an optional of that enum. Comparing an empty optional with kCompleta using != gives true, so one condition covers both an import that ended some other way and an import that threw. I put a comment beside it, because this property of optional comparisons is easy to overlook and the handler depends on it.

The export needs the opposite information: Exportar returns nothing, and what matters is the message on failure. I give this a second function, ParadaDe, which returns the message, or nothing when the action finished. I considered one function returning a structure with both a result and a message, but no handler here needs both, and each caller would then have to ignore half of it.

ParadaDe has to rethrow the same exception after it copies what(). The interface shows the text that MensajeDeError builds, and for a file held by another program that text has an extra line naming the file. If ParadaDe swallowed the error and showed what() itself, that line would be lost. Explica needs the run's own message without the extra line, so the two texts have to stay separate, as they are today.

Take an export that stops because the disk is full, raised as FileError with code 112. Its message is "Error de E/S 112". Under the present lines EjecutarManejador shows the error and returns false, parada holds that text, and the problems are read and shown only if Explica accepts the text. Under the new lines ParadaDe returns an optional holding the same text, the error is shown once in the same way, and the same question goes to Explica with *parada. An export that finishes gives an empty optional, and the handler returns at the point where exportada being true makes it return now.

Now take an import that ends with kSinSolucion. Today EjecutarManejador returns true, fin is kSinSolucion, and the second condition returns. With the change, the optional holds kSinSolucion, which differs from kCompleta, so the handler returns without a question. If Importar throws instead, today the first return fires while fin still holds kRechazada. Afterwards the optional is empty and the single condition returns, with no invented value at any point.

The question after an import also needs dialogs and a page that is not empty. I keep both checks, but read the page only once the import is known to be complete. The session's header says the page is empty when none was written, so the check stays. The wording of the question and its two values, the backup and the page, go unchanged into DeseaVerHorarios.

Opening a page is the remaining duplication. The import opens its page in a handler run of its own, while the kVerHorarios order writes and opens in one nested expression. I give both the same MostrarPagina, and the order first obtains the path from ResultadoDe. This turns one handler run into two, so I checked the failures. If the writing throws, its error is shown and the optional is empty, so nothing is opened. If the opening throws, its error is shown by the second run. Either way the user sees one error, as now, and neither form wraps the two steps in an Ejecucion, so locking does not change.

The kCopiasHorarios order moves into a small function too. Its case needs braces only because it declares a DialogoCopias, and with the model built elsewhere the switch can state just what each order does. The model still lives exactly as long as MostrarCopias shows it. I do not put it in a handler run, because it does not have one today and adding one would alter how an error there behaves.

All of these functions belong in an unnamed namespace in this source file. They need nothing private from the window, only the interface, the session, the dialogs or a text, so the class declaration stays as it is and callers are unaffected. ResultadoDe has to be a template, because one use returns an enum, another a string and another a DialogoProblemas. That last type holds a reference and cannot be assigned, so the result is built with emplace, as the present code already does. ParadaDe has a single signature and can take a std::function, like EjecutarManejador itself.

Tests should pin the observable sequence rather than the helpers. With a recording interface and dialogs, a failed export should give one error and then the problems list only when a problem explains the message. An import that throws or does not complete should ask nothing, and a complete one with a page should ask once and open the page only on Sí. For kVerHorarios, a failure to write should give one error and no attempt to open. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Runs each user action of the main window through run::EjecutarManejador, whose bool result says
- * whether the action finished without an error, around a throwing counterpart that works on the
- * session under its run lock (sesion::Sesion::Ejecucion). Every folder change goes through
+ * Runs each user action of the main window as an event handler (run::EjecutarManejador), around a
+ * throwing counterpart that works on the session under its run lock (sesion::Sesion::Ejecucion).
+ * An action whose outcome decides what follows hands it back as a value: ResultadoDe returns what the
+ * action returned, ParadaDe the message of the error that stopped it. Every folder change goes through
  * CambiarDirectorio and then CarpetaCambiada, which records the shown folder, notifies the window
  * and stages again. An export that stops is followed by the problems dialog only when a problem of
  * the folder explains the stop message.
@@ -9,6 +10,11 @@
 #include "ventana/ventana_principal.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "run/mensajes.h"
@@ -39,6 +45,59 @@
   if (conFoco != nullptr && conFoco->panel == diseno::kPanelImportacion) return diseno::kBImportar;
   return diseno::kBExportar;  // Draw3D2's, and the window's first
 }
+
+namespace {
+
+// ---- Handler runs that hand back their outcome
+
+// Runs `accion` as an event handler and returns what it returned. After an error, which the interface has
+// then shown, the result is empty.
+template <class Accion>
+std::optional<std::invoke_result_t<Accion&>> ResultadoDe(run::InterfazUsuario& interfaz, Accion&& accion) {
+  // emplace, because a result need not be assignable (DialogoProblemas holds a reference).
+  std::optional<std::invoke_result_t<Accion&>> resultado;
+  run::EjecutarManejador(interfaz, [&] { resultado.emplace(accion()); });
+  return resultado;
+}
+
+// Runs `accion` as an event handler and returns the message of the error that stopped it, or nothing when it
+// finished. The message is the error's own, without the line that run::MensajeDeError may add for the user,
+// because DialogoProblemas::Explica looks for the run's message.
+std::optional<std::string> ParadaDe(run::InterfazUsuario& interfaz, const std::function<void()>& accion) {
+  std::string mensaje;
+  const bool terminada = run::EjecutarManejador(interfaz, [&] {
+    try {
+      accion();
+    } catch (const std::exception& error) {
+      // The rethrow lets EjecutarManejador still show the error and return false.
+      mensaje = error.what();
+      throw;
+    }
+  });
+  if (terminada) return std::nullopt;
+  return mensaje;
+}
+
+// ---- What follows an action
+
+// Opens the page at `pagina` as a handler run of its own: a failure goes to the session's interface.
+void MostrarPagina(sesion::Sesion& sesion, const std::string& pagina) {
+  run::EjecutarManejador(sesion.Interfaz(), [&] { sesion.AbrirPagina(pagina); });
+}
+
+// The question after a complete import, which names the backup of the replaced timetables and the page of
+// the new ones: whether the user wants to see that page.
+bool DeseaVerHorarios(Dialogos& dialogos, const std::string& copia, const std::string& pagina) {
+  return dialogos.Preguntar(run::ConValores(kPreguntaVerHorarios, {copia, pagina}));
+}
+
+// Shows the backups of the session's folder. The dialog's model lives only while MostrarCopias shows it.
+void MostrarCopiasDe(sesion::Sesion& sesion, Dialogos& dialogos, const std::string& centro) {
+  DialogoCopias copias(sesion, dialogos, centro);
+  dialogos.MostrarCopias(copias);
+}
+
+}  // namespace
 
 VentanaPrincipal::VentanaPrincipal(run::InterfazUsuario& interfaz)
     : sesion_(interfaz), unidades_(platform::MappedDrives()) {}
@@ -70,34 +129,22 @@
 
 void VentanaPrincipal::PulsarExportar(const std::string& textoIdioma) {
   PonerTextoIdioma(textoIdioma);
-  // `parada` keeps the stop message. The rethrow lets EjecutarManejador still report the error and
-  // return false.
-  std::string parada;
-  const bool exportada = run::EjecutarManejador(Interfaz(), [&] {
-    try {
-      Exportar();
-    } catch (const std::exception& error) {
-      parada = error.what();
-      throw;
-    }
-  });
-  if (exportada || dialogos_ == nullptr) return;
-  // The stop message has been shown; when the export stopped on a problem of the data, every problem of the
-  // folder follows it (an export stopped by something else, a full disk say, shows none).
+  const std::optional<std::string> parada = ParadaDe(Interfaz(), [this] { Exportar(); });
+  if (!parada || dialogos_ == nullptr) return;
+  // The stop message has been shown. Every problem of the folder follows it, but only when one of them
+  // explains the stop: an export stopped by something else, a full disk say, shows no list.
   std::optional<DialogoProblemas> problemas = LeerProblemas();
-  // Problems follow only when one of them explains `parada`, so a stop with an unrelated cause,
-  // such as a full disk, shows no list.
-  if (problemas && problemas->Explica(parada)) dialogos_->MostrarProblemas(*problemas);
+  if (problemas && problemas->Explica(*parada)) dialogos_->MostrarProblemas(*problemas);
 }
 
 void VentanaPrincipal::PulsarImportar() {
-  importacion::FinImportacion fin = importacion::FinImportacion::kRechazada;
-  if (!run::EjecutarManejador(Interfaz(), [&] { fin = Importar(); })) return;
+  const std::optional<importacion::FinImportacion> fin = ResultadoDe(Interfaz(), [this] { return Importar(); });
+  // After an error `fin` is empty, and an empty optional differs from kCompleta too.
+  if (fin != importacion::FinImportacion::kCompleta || dialogos_ == nullptr) return;
+  // Without a page written by the import there is nothing to ask about.
   const std::string& pagina = sesion_.PaginaUltimaImportacion();
-  // The question needs a complete import, the dialogs and a page written by the import.
-  if (fin != importacion::FinImportacion::kCompleta || dialogos_ == nullptr || pagina.empty()) return;
-  if (!dialogos_->Preguntar(run::ConValores(kPreguntaVerHorarios, {sesion_.CopiaUltimaImportacion(), pagina}))) return;
-  run::EjecutarManejador(Interfaz(), [&] { sesion_.AbrirPagina(pagina); });
+  if (pagina.empty()) return;
+  if (DeseaVerHorarios(*dialogos_, sesion_.CopiaUltimaImportacion(), pagina)) MostrarPagina(sesion_, pagina);
 }
 
 void VentanaPrincipal::EjecutarOrden(OrdenMenu orden) {
@@ -108,15 +155,15 @@
       return;
     }
     case OrdenMenu::kVerHorarios:
-      // Writes the page of the folder for the selected centre, then opens it.
-      run::EjecutarManejador(Interfaz(), [this] { sesion_.AbrirPagina(sesion_.EscribirPaginaCarpeta(Centro())); });
-      return;
-    case OrdenMenu::kCopiasHorarios: {
-      // The copies dialog lives only while MostrarCopias shows it.
-      DialogoCopias copias(sesion_, *dialogos_, Centro());
-      dialogos_->MostrarCopias(copias);
-      return;
-    }
+      // Writes the page of the folder for the selected centre, then opens it; a page that could not be
+      // written is not opened.
+      if (const auto pagina = ResultadoDe(Interfaz(), [this] { return sesion_.EscribirPaginaCarpeta(Centro()); })) {
+        MostrarPagina(sesion_, *pagina);
+      }
+      return;
+    case OrdenMenu::kCopiasHorarios:
+      MostrarCopiasDe(sesion_, *dialogos_, Centro());
+      return;
     case OrdenMenu::kManual:
       run::EjecutarManejador(Interfaz(), [this] { sesion_.AbrirManual(); });
       return;
@@ -127,10 +174,7 @@
 }
 
 std::optional<DialogoProblemas> VentanaPrincipal::LeerProblemas() {
-  std::optional<DialogoProblemas> problemas;
-  // The optional is filled only when ProblemasDeDatos returns. After an error it stays empty.
-  run::EjecutarManejador(Interfaz(), [&] { problemas.emplace(ProblemasDeDatos()); });
-  return problemas;
+  return ResultadoDe(Interfaz(), [this] { return ProblemasDeDatos(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
